Justified paragraphs break lines at spaces alone, so one long word in a narrow box moves whole to the next line and leaves the line above it with very wide gaps, or runs past the margin when it is wider than the box. A soft hyphen (U+00AD) typed into such a word has no influence on where lines break. Please let paragraph text break at a soft hyphen when the word does not fit, printing a hyphen at the break and nothing at unused soft hyphens. Text without soft hyphens must be laid out exactly as today.

The paragraph text in `wrap_lines` is split with `split(u' ')`, so a word is the smallest unit the loop knows. For each line the loop builds `candidate` from `cur`, a space and the next word, and accepts it if its measured width is at most `width`. If it is wider, the line closes with what it already has. A soft hyphen is just another character inside a word: it goes into `candidate`, is passed to `text_width`, and ends up in the words of the line.

That hurts most in narrow boxes. A long word that misses the margin by a little moves down whole, and the justified line above it has to spread the room it leaves. If the word is wider than the box, it gets a line to itself and overflows. A soft hyphen is the standard way for an author to say where a word may be divided, and `wrap_text` receives the user's own words, so the mark can simply be typed there.

I prefer this to breaking wide words automatically. An automatic break would need hyphenation rules for each language, or would cut at arbitrary letters, and it would alter text that people have already laid out. The present comment also states that a word wider than the line gets a line to itself, and the tests feed `wrap_lines` such a word at width 100. With an explicit mark, text without the mark keeps its layout.

Splitting the text at soft hyphens as well as at spaces would look simpler, but it loses information. The loop would no longer know whether two neighbouring pieces belong together, and `cur.split(u' ')` later turns the line back into words by its spaces. So I keep whole words in the list and divide one only when it does not fit. The list therefore has to be mutable, because the remainder of a divided word must become a word of its own.

The division goes into a helper, `break_word`, which takes the text already on the line, the word, the width and the measuring callback. It tries the soft hyphens from the last to the first and returns the first head that fits, hyphen included, so the line takes as much of the word as it can. The remainder keeps its own soft hyphens and can therefore be divided again on the next line. If the word fits whole or no head fits, the result is empty and the loop behaves as it does for an ordinary word.

There are two situations in the loop. When the next word does not fit behind `cur`, the head joins the current line and the remainder replaces `words[i + 1]`. When the word that opens a line is too wide by itself, the head becomes the line and the remainder is inserted after it. In that second case the line must close at once, which is what the `broken` flag is for; otherwise the loop would try to put the remainder back behind the head with a space between them.

Take a callback of ten twips per character, a width of 100, and the text "aaaa bbbb", a soft hyphen, "cccc dd". Today the first candidate has 14 characters including the soft hyphen and measures 140, so "aaaa" stands alone. The marked word then measures 90, adding " dd" gives 120, and the result is three lines. With the change the plain candidate measures 130 and still fails, but "aaaa bbbb-" measures exactly 100 and is accepted. The next line is "cccc dd" at 70, so the paragraph takes two lines.

For the opening word, take "abcdef", a soft hyphen and "ghijkl" at the same width. Today that is one line measuring 130, past the margin. With the change the whole word without its mark measures 120, which is still too wide, so the first line is "abcdef-" at 70 and the second is "ghijkl" at 60. If the box were only 50 wide, "abcdef-" would not fit either, and the word would stay whole on one line, without its soft hyphen.

The tilde that replaces a line feed needs care. It is attached to the last word of a paragraph and is taken off before the line is stored, so `break_word` leaves it out when it measures, and a closing word that fits exactly is not divided needlessly. The remainder is cut from the original word, so the tilde stays at its end and still closes the paragraph. A divided head ends in a hyphen and always has its remainder behind it, so `par_end` is false for it without a special test.

Some marks are useless and should not produce odd lines. A soft hyphen at the very start or end of a word would leave an empty head or an empty remainder, so those positions are skipped, also when the tilde follows directly. If the head already ends in a typed hyphen, no second one is added. Every division consumes at least one soft hyphen, so the remainders get shorter and the loop still terminates.

Unused soft hyphens have to disappear from both measuring and output. I strip them when a word enters `cur` or `candidate`, because the stored line is made from `cur`. The measured text and the stored words then agree, and nothing depends on whether a font draws a glyph for the character. For words without the mark, `break_word` returns before it measures anything, and the comparison with `width` is the same as before.

The tests should pin down both examples above with their exact words, a word with two marks that is divided twice, and a word whose marks are unused because it fits. I would add a marked word before a line feed, checking that the next paragraph still starts on its own line, and a trailing mark that must not create an empty line. The existing `wrap_lines` cases contain no soft hyphens and should pass unchanged.

@@ -3,7 +3,7 @@
  * justified over several lines. The arithmetic sits in functions that take the measuring of text
  * as a callback, so they need no surface; draw_string and wrap_text supply that callback, then set
  * the surface's current position and print. Positions are in twips and, on a right-to-left
- * surface, are counted from its right edge.
+ * surface, are counted from its right edge. In a paragraph a word may break at a soft hyphen.
  */
 #include "render/lines.h"
 
@@ -18,6 +18,9 @@
 
 // The first narrowing step assumes this average width, whatever the face.
 constexpr int16_t first_base_width = 200;
+
+// Marks where a word of a paragraph may break; it is printed only as the hyphen of such a break.
+constexpr QChar soft_hyphen(u'\u00AD');
 
 // Spaces only, as the paragraph text is split at spaces.
 QString trim_spaces(const QString& text)
@@ -30,6 +33,38 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+QString without_soft_hyphens(QString text)
+{
+    text.remove(soft_hyphen);
+    return text;
+}
+
+struct WordBreak {
+    QString head;  // as printed, with its hyphen
+    QString rest;  // opens the next line and keeps its soft hyphens
+};
+
+// The longest head of `word` that fits on the line behind `before`. Empty when the word fits whole
+// or has no soft hyphen that leaves a fitting head.
+std::optional<WordBreak> break_word(const QString& before, const QString& word, double width,
+                                    const std::function<double(const QString&)>& text_width)
+{
+    // The tilde that closes a paragraph is not printed, so it takes no room.
+    const QString body = word.endsWith(u'~') ? word.chopped(1) : word;
+    if (!body.contains(soft_hyphen) || text_width(before + without_soft_hyphens(body)) <= width)
+        return std::nullopt;
+    for (qsizetype at = body.lastIndexOf(soft_hyphen); at > 0; at = body.lastIndexOf(soft_hyphen, at - 1)) {
+        QString head = without_soft_hyphens(body.left(at));
+        if (head.isEmpty() || without_soft_hyphens(body.mid(at + 1)).isEmpty())
+            continue;
+        if (!head.endsWith(u'-'))
+            head += u'-';
+        if (text_width(before + head) <= width)
+            return WordBreak{head, word.mid(at + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,10 +176,11 @@
     return fit.attempts;
 }
 
-// Fills lines greedily, with `cur` always ending in words[i]. "aa bb", a line feed and "cc" become
-// the words "aa", "bb~" and "cc"; the tilde closes the first paragraph after "bb", and "cc" closes
-// the second as the last word. A word wider than the line still gets a line to itself, so the loop
-// always moves on.
+// Fills lines greedily, with `cur` ending in words[i] without its soft hyphens. "aa bb", a line feed
+// and "cc" become the words "aa", "bb~" and "cc"; the tilde closes the first paragraph after "bb",
+// and "cc" closes the second as the last word. A word that does not fit is broken at a soft hyphen
+// where it can be, and its rest opens the next line. Any other word wider than the line still gets a
+// line to itself, so the loop always moves on.
 std::vector<WrappedLine> wrap_lines(const QString& text, double width,
                                     const std::function<double(const QString&)>& text_width)
 {
@@ -152,25 +188,36 @@
     s.replace(u'\n', QStringLiteral("~ "));
     // Empty text still gives one empty word, and so one line. Two spaces in a row leave an empty
     // word between them, which takes a gap of its own.
-    const QStringList words = trim_spaces(s).split(u' ');
+    QStringList words = trim_spaces(s).split(u' ');
 
     std::vector<WrappedLine> lines;
     bool new_line = true;
     QString cur;
-    QString candidate;
     for (qsizetype i = 0; i < words.size(); ++i) {
+        bool broken = false;
         if (new_line) {
-            cur = words[i];
+            cur = without_soft_hyphens(words[i]);
             new_line = false;
-        }
+            if (const auto part = break_word(QString(), words[i], width, text_width)) {
+                cur = part->head;
+                words.insert(i + 1, part->rest);
+                broken = true;
+            }
+        }
+        // A broken word ends in a hyphen and has its rest behind it, so it never ends a paragraph.
         const bool par_end = cur.endsWith(u'~') || i == words.size() - 1;
-        if (par_end)
+        if (par_end) {
             cur.remove(u'~');
-        else
-            candidate = cur + u' ' + words[i + 1];
-        if (!par_end && text_width(candidate) <= width) {
-            cur = candidate;
-            continue;
+        } else if (!broken) {
+            const QString candidate = cur + u' ' + without_soft_hyphens(words[i + 1]);
+            if (text_width(candidate) <= width) {
+                cur = candidate;
+                continue;
+            }
+            if (const auto part = break_word(cur + u' ', words[i + 1], width, text_width)) {
+                cur = cur + u' ' + part->head;
+                words[i + 1] = part->rest;
+            }
         }
 
         new_line = true;
